The table descriptions of the two lighting domains are hard to read and easy to break. Each detail table is a run of unnamed values, with bare booleans and empty lists whose meaning depends on their position. The rule for when a zone's results become stale is set afterwards on whichever table happens to be first. The room link and the results-copy source are also written out separately per domain. Make each table say what its values mean, and state once what both domains share. The descriptions returned must stay exactly the same.

Both description functions fill `d.details` with brace lists that set the members of `DetailTable` by position. Each entry gives seven values: the table, the link field, the index, the master, a boolean, and two string lists. At the call site nothing says that the boolean is `computed`, or that the first list holds the inputs and the second the results. The luminaires entry ends in `false, {}, {}`, which a reader can only understand with the struct open beside it.

The position also carries a real risk. `inputFields` and `computedFields` are adjacent and both are `QStringList`, so swapping them compiles without complaint. In the emergency domain the zones have an empty input list and a filled result list, while the points have the opposite. If someone moved `WynikE` into the wrong list, the description would claim that the calculation writes what the laboratory measured, and the compiler would accept it.

The second weakness is `d.details[0].onlyInputsStale = true`, which both functions run after the list is built. That flag belongs to the zones, but the code attaches it to whatever stands first. Today the zones are first in both domains, so the outcome is right. The rule that decides when stored results are discarded should not depend on the order of a list that exists for another reason, namely the rows of the results form.

Suppose a maintainer puts the luminaires first in the emergency list. Under the present lines `OPREWAK` gets `onlyInputsStale` as true, and `OSWEWWYNIKI` falls back to the default, false. Any stored change of a zone, even one to its requirement, would then leave the room not computed. With the new lines the flag is set while the zones are being formed, so the same reordering leaves it on `OSWEWWYNIKI` and the luminaires keep false.

Some facts are also stated twice although they are common to both domains. The link field `NrOswZlec` appears in the workplace entry and again as `link` in the emergency function. Each function also sets `resultsCopySources` to a literal that repeats the code it has just passed to `room`. A shared rule written in two places can drift apart, and `room` already exists to hold such rules.

So I let `room` set `resultsCopySources` to the domain's own code. For `room("OS", kWorkplaceRooms)` the list is `OS`, and for `room("OE", kEmergencyRooms)` it is `OE`, exactly the values the two separate assignments give now. The code is assigned at the top of `room`, before it is used here, so the order inside that function is safe. The comment above `room` names this rule too, because it is now part of what the function promises.

For the tables I add two small functions to the anonymous namespace. `roomDetail` forms a table whose rows hang directly off a room: it takes the table and its index, sets the common link field, and uses the position table as master. `zoneDetail` starts from that, adds the result fields and sets `onlyInputsStale`. The luminaires need only the first function, followed by `computed = false`, since the calculation does not use them.

The measuring points are different, because their master is the zone table and their link is `NrOswStrefa`. I considered one general function that takes all four strings, but its arguments would again be a row of similar strings told apart only by position. Assigning the members by name in the emergency function is a few lines longer and leaves nothing to guess. `points.master` is read from `zones.table`, so the two cannot disagree about the table name.

Designated initializers would also give the values names, and the defaulted comparison in `CalcError` suggests that the program is built as C++20. They would not remove the repeated link field or the repeated stale rule, though, which is half of the problem. Plain assignment by member name is also how `room` is already written, so the new functions read like their neighbour.

The defaults of `DetailTable` matter here, because the new code leaves some members unset. `computed` defaults to true, which is what the zones and points pass explicitly today. `onlyInputsStale` defaults to false, which the points need, so that any stored change of a point still counts. `watched` is not given today either and stays true. The string lists start empty, which matches each `{}` in the present entries.

As a concrete check, the first detail of the workplace description is `OSWWYNIKI` today, linked by `NrOswZlec` through `OswZlecenie` with `OSWZLEC` as master. It has the input `Natezenie`, four result fields beginning with `SrednieE`, and `onlyInputsStale` true. The new lines produce the same members with the same values. In the emergency description the third detail is still `OPREWAK`, with `computed` false and both field lists empty. The order zones, points, luminaires is also kept, since the cascade and the results form both depend on it.

A test should pin down the complete descriptions rather than the helpers: every member of every detail of both domains, in order, and `resultsCopySources` for each. The most useful single check is that `onlyInputsStale` is true for the two zone tables and false for the points and the luminaires, looked up by table name instead of by index. The signatures of the public functions do not change, so callers need no adjustment. The comment at the top of the source needs a mention of the two starting points for tables, because `room` alone no longer holds everything the domains share.

@@ -1,6 +1,7 @@
 /*
  * Builds the data-side descriptions of the two lighting domains. Both start from room(), which
- * holds what they share. Each then adds its detail tables with their links, input and result
+ * holds what they share; the tables directly below a room start from roomDetail() or
+ * zoneDetail(). Each domain then adds its detail tables with their links, input and result
  * fields, its table declarations, calculation, report tables and sample data. lightingDescriptions
  * returns workplace lighting first and emergency lighting second.
  */
@@ -27,7 +28,8 @@
 }
 
 /// What both lighting domains share: a room is a position, the results belong
-/// to its zones, and neither has cards or rows in the summary assessment.
+/// to its zones, neither has cards or rows in the summary assessment, and the
+/// results copy offers only rooms of the same domain.
 DomainDescription room(const char* code, const char* rooms)
 {
     DomainDescription d;
@@ -39,7 +41,31 @@
     d.inDescriptionCopy = false; // rooms are copied between the lighting domains only
     d.assessed = false;
     d.measurementCards = false;
+    d.resultsCopySources = {d.code};
     return d;
+}
+
+/// A table whose rows belong directly to a room of `d`: both domains link such
+/// rows through the same field, each with an index of its own.
+DetailTable roomDetail(const DomainDescription& d, const char* table, const char* index)
+{
+    DetailTable t;
+    t.table = QLatin1String(table);
+    t.linkField = QStringLiteral("NrOswZlec");
+    t.index = QLatin1String(index);
+    t.master = d.positionTable;
+    return t;
+}
+
+/// The zones of a room, which receive the calculation's `results`. Only a new
+/// zone, a deleted one or a change of an input field makes these stale; a
+/// zone's requirement is not an input.
+DetailTable zoneDetail(const DomainDescription& d, const char* table, const char* index, const QStringList& results)
+{
+    DetailTable t = roomDetail(d, table, index);
+    t.computedFields = results;
+    t.onlyInputsStale = true;
+    return t;
 }
 
 } // namespace
@@ -48,17 +74,16 @@
 {
     DomainDescription d = room("OS", kWorkplaceRooms);
     d.vocabulary = &workplaceLightingVocabulary();
-    const QString zones = QLatin1String(kWorkplaceZones);
-    // A single detail: the zones, linked to the room through NrOswZlec. Natezenie is their input,
-    // and the four fields the calculation writes are their results.
-    d.details = {{zones, QStringLiteral("NrOswZlec"), QStringLiteral("OswZlecenie"), d.positionTable, true,
-                  list({"Natezenie"}), list({"SrednieE", "USrednie", "Rownomiernosc", "URownomiernosc"})}};
-    d.details[0].onlyInputsStale = true;
+    // A single detail: the zones. Natezenie is their input, and the four fields the calculation
+    // writes are their results.
+    DetailTable zones = zoneDetail(d, kWorkplaceZones, "OswZlecenie",
+                                   list({"SrednieE", "USrednie", "Rownomiernosc", "URownomiernosc"}));
+    zones.inputFields = list({"Natezenie"});
+    d.details = {zones};
     d.declareTables = addWorkplaceLightingTables;
     // These are the fields named as each row's results, separate from the detail's result list.
     d.rowResultFields = list({"NormaE", "SrednieE", "USrednie"});
     d.calculate = computeWorkplaceLightingFields;
-    d.resultsCopySources = {QStringLiteral("OS")};
     d.reportTables = workplaceLightingReportTables();
     d.samplePositions = sampleWorkplaceLighting;
     d.sampleMethods = addWorkplaceLightingSampleMethod;
@@ -69,35 +94,26 @@
 {
     DomainDescription d = room("OE", kEmergencyRooms);
     d.vocabulary = &emergencyLightingVocabulary();
-    const QString zones = QLatin1String(kEmergencyZones);
-    // The zones and the luminaires share the room link and index. The points hang off the zones
-    // instead, through NrOswStrefa, so a point reaches its room only through its zone.
-    const QString link = QStringLiteral("NrOswZlec");
-    const QString index = QStringLiteral("OswEwZlecenie");
+    // The zones and the luminaires share the room link and index. The zones name no input fields
+    // of their own: their inputs are their points.
+    const char* index = "OswEwZlecenie";
+    const DetailTable zones = zoneDetail(
+        d, kEmergencyZones, index, list({"SrednieE", "UEsr", "MaxE", "MinE", "UEmin", "StosunekE", "URown"}));
+    // The points hang off the zones instead, so a point reaches its room only through its zone.
+    DetailTable points;
+    points.table = QLatin1String(kPoints);
+    points.linkField = QStringLiteral("NrOswStrefa");
+    points.index = QStringLiteral("NrOswEwWyniki");
+    points.master = zones.table;
+    points.inputFields = list({"WynikE"});
+    DetailTable luminaires = roomDetail(d, kLuminaires, index);
+    luminaires.computed = false; // described in the report, not used by the calculation
     // The zones come first: they are the rows of the results form.
-    d.details = {
-        {zones,
-         link,
-         index,
-         d.positionTable,
-         true,
-         {},
-         list({"SrednieE", "UEsr", "MaxE", "MinE", "UEmin", "StosunekE", "URown"})},
-        {QLatin1String(kPoints),
-         QStringLiteral("NrOswStrefa"),
-         QStringLiteral("NrOswEwWyniki"),
-         zones,
-         true,
-         list({"WynikE"}),
-         {}},
-        {QLatin1String(kLuminaires), link, index, d.positionTable, false, {}, {}},
-    };
-    d.details[0].onlyInputsStale = true; // the zones' inputs are their points
+    d.details = {zones, points, luminaires};
     d.declareTables = addEmergencyLightingTables;
     // The row result fields mix the zone results with the points' WynikE.
     d.rowResultFields = list({"SrednieE", "UEsr", "MaxE", "MinE", "UEmin", "WynikE"});
     d.calculate = computeEmergencyLightingFields;
-    d.resultsCopySources = {QStringLiteral("OE")};
     d.reportTables = emergencyLightingReportTables();
     d.samplePositions = sampleEmergencyLighting;
     d.sampleMethods = addEmergencyLightingSampleMethod;
